When another window takes the mouse capture during a drag, the drag ends only once a mouse move reaches the document window. Until then the auto-scroll timer and the posted scroll ticks keep extending the selection or moving a text drag, though the window no longer owns the mouse. Auto-scroll should notice the loss itself and end the drag exactly as a mouse move does.

A drag is marked by Mouse.Captured, but that flag only says that this code took the capture at some point. Whether the window still holds it is a question for GetCapture, and apart from ReleaseDrag only the WM_MOUSEMOVE case asks it. There, a mismatch cancels a text drag through SetTextDragMode(0), calls ReleaseDrag and returns. MouseScrollTimerProc tests Mouse.Captured alone, and MouseScrollTick tests neither. Both then read the pointer position and pass it to MouseSelect as a WM_MOUSEMOVE.

This matters most when auto-scroll is running, because the pointer is then past the window's edge. Without the capture, mouse moves out there no longer go to this window, so the one check that would end the drag is not reached. Suppose ASMode is 1, the pointer is below the client area and another program takes the capture. At present Mouse.Captured is still 1, so each timer call goes on to MouseSelect with the pointer's current position, and the selection follows a pointer that the window does not own. With the check in place, the next timer call finds that GetCapture() differs from window, ends the drag and returns before MouseSelect. If the window still holds the capture, the same call selects and scrolls as it does today.

I move the test and the clean-up from the WM_MOUSEMOVE case into one helper, EndLostDrag, and call it from all three places. Merely skipping the step in the timer routines would be smaller, but it would leave Mouse.Captured set and the timer running, and a text drag would still count as active. Copying the block twice would let the three versions drift apart. The helper answers false when no drag is running, so a MouseScrollTick call outside a drag proceeds as before. The order of the clean-up also stays: SetTextDragMode(0) first, then ReleaseDrag(window), so that the window that saw the loss is released even if the cancel worked on a different one.

In both scroll routines the check comes before LastInputTime is set, since a drag that has lost the mouse is not user input. In MouseScrollTick it also comes before PeekMessage. Otherwise waiting messages would arm another tick for a drag that is already over. One consequence is that a later button release finds Mouse.Captured at 0, which is what already happens after a mouse move has detected the loss. It still has to be checked that a text drag never hands the capture from one document window to another while a tick for the first is pending, because that tick would now cancel the drag.

A test should start a drag, give the capture to another window and call MouseScrollTimerProc, then expect IsMouseDragging() to be 0 and the selection unchanged. The same test through MouseScrollTick covers the posted ticks, and a variant with a text drag should find IsTextDragActive() at 0. A control case that keeps the capture should still be dragging after a timer call.

@@ -133,6 +133,17 @@
 }
 
 bool Near(POINT a, int x, int y, int distance) { return std::abs(a.x - x) <= distance && std::abs(a.y - y) <= distance; }
+
+// Ends a drag whose capture went elsewhere (a box, another program); true
+// when it did.  Mouse moves may no longer reach the window then, so the
+// auto-scroll steps ask too.
+bool EndLostDrag(HWND window)
+{
+    if (!Mouse.Captured || GetCapture() == window) return false;
+    if (TextDragState) SetTextDragMode(0);
+    ReleaseDrag(window);
+    return true;
+}
 
 // The point is in the margin: the mark strip and the line numbers.
 bool InMargin(HWND window, Document* doc, int x, int y)
@@ -313,7 +324,7 @@
 
 void MouseScrollTimerProc(HWND window, UINT, UINT, DWORD)
 {
-    if (!Mouse.Captured) return;
+    if (!Mouse.Captured || EndLostDrag(window)) return;
     LastInputTime = GetTickCount();
     POINT p = PointerInClient(window);
     MouseSelect(window, nullptr, WM_MOUSEMOVE, p.x, p.y);
@@ -332,6 +343,8 @@
 
 void MouseScrollTick(HWND window)
 {
+    // Before the queue is looked at: a lost drag arms no further tick.
+    if (EndLostDrag(window)) return;
     LastInputTime = GetTickCount();
     MSG waiting;
     if (PeekMessage(&waiting, window, 0, WM_USER - 1, PM_NOREMOVE)) {
@@ -354,13 +367,7 @@
     int x = int16_t(LOWORD(lParam)), y = int16_t(HIWORD(lParam));
     switch (message) {
     case WM_MOUSEMOVE:
-        if (!Mouse.Captured) return;
-        if (GetCapture() != window) {
-            // The capture went elsewhere (a box, another program): the drag ends.
-            if (TextDragState) SetTextDragMode(0);
-            ReleaseDrag(window);
-            return;
-        }
+        if (!Mouse.Captured || EndLostDrag(window)) return;
         if (!Near(Mouse.Press, x, y, 2)) Mouse.Press.x = NO_CLICK;
         MouseSelect(window, nullptr, WM_MOUSEMOVE, x, y);
         return;
